When several of a site's texts are refused, the message names just the first of them. Someone with a wrong latitude, elevation and sensor height has to correct one, run the program again and meet the next. The same happens with a new site name that is both too long and not a plain file name: only the length is mentioned.

Please name every refused site text in one message, and give both reasons for such a name. A message with a single reason should read exactly as it does today, and a name outside Latin-1 can keep its one reason.

siteTextProblem asks firstRefusedField for a field, returns nothing when there is none, and otherwise words that one field and returns. Its own comment says that a text with several faults shows them one at a time. That is the whole cause: the wording is fine for one field, but the function never asks whether another field is refused too.

The cost falls on command line users, because there is no menu on which all the texts stand side by side. readSite puts this result behind "cannot be opened as a site: ", and the import command returns it for a site it is about to create. In both cases the user gets one fault per run, although all the texts are known at the first run.

Take a site with latitude "95", elevation "9000" and wind sensor height "100". Today the answer is: latitude "95" is refused: degrees from -90 to 90, negative for south; zero only as 0 or 0.0. The elevation is just as wrong, since kElevationLimits ends at 8000, but it goes unmentioned. With the change the same sentence comes first, followed by: ; also elevation "9000" is refused: from -200 to 8000 (feet or metres). The height lies within 25 to 1000 and stays out of the message.

newSiteNameProblem has the same habit on a smaller scale. The name "NORTH:FIELD" has eleven characters and a colon. Today the length check returns at once with "a site name has at most 8 characters", so the user shortens the name and is then told about the colon. I want the length reason first and the plain file name rule after it, both behind the one "is refused:" that the refused lambda writes.

The obvious way to find all refused fields would be to test each text here against its limits. I reject that, because firstRefusedField already holds the rules, including the special ones: a zero latitude must be typed as "0" or "0.0", an empty elevation counts as 0, and a sensor height must be given. A second copy of those rules would sooner or later disagree with the first. A new function in the model that returns all refused fields would also work, but it needs a declaration elsewhere for something that the existing one can already answer.

So I keep asking firstRefusedField, but on a copy of the description. After a field is reported, the copy gets a text for that field that passes, and the question is put again. The texts are "SITE" for the name, "0" for latitude and elevation, and "100" for the sensor height. By the declared rules and limits each of these should pass. The message is always worded from the untouched description, so a replacement text never reaches the user.

The loop needs a firm end. If firstRefusedField ever returned a field whose replacement does not satisfy it, an open loop would run forever. I therefore count from NameField up to, but not including, UnitsField, which makes four rounds at most, one for each text that the user types. Four is also enough when all four texts are refused, since every round settles one field. The units word is never typed, and the default case goes on wording whatever has no case of its own as the sensor height, so setAcceptedText uses the same default.

The switch that words a field moves under the name fieldRefusal, with its cases unchanged, and siteTextProblem follows it as the loop. I leave the switch where it stands and put an unnamed namespace around it and setAcceptedText. The two functions have to keep matching cases, so it helps that they sit next to each other and directly above their only user.

The joining is shared by both checks, so it goes into a small helper, appendReason, which fills an optional string: empty until the first reason, then extended. That fits the return type of siteTextProblem directly, because an untouched optional already means that there is no problem. For the separator I choose "; also " rather than a plain semicolon, since the latitude wording itself contains a semicolon and the start of the next refusal would be hard to spot. A line break would be clearer still, but callers probably print the problem as one line, so I keep it on one.

In newSiteNameProblem the Latin-1 check keeps its early return. When latin1OfUtf8 gives nothing there is no text whose length or characters could be checked, so the later checks cannot run. A name with a C1 control does have a Latin-1 form, but I leave it at one reason too: isValidSiteName also refuses control characters, and the same fault might then be stated twice. The comment there should say that this check ends the function as well as coming first.

Messages with one reason do not change, because appendReason stores the first reason as it is. When there are several, the old message is the beginning of the new one, so a comparison against its start still holds; an exact comparison for a site with two faults would have to expect the longer text. One point still has to be checked: valueOfText fails for numbers beyond a double, and later fields are now examined after an earlier refusal. firstRefusedField probably turns such a number into a refusal, as it must do for a site whose only fault is that number.

Tests should pin the two-field example above word for word, and a site with all four texts refused, to show the field order and that the loop reaches the last one. A site with only a wrong sensor height should give exactly its present message, and an accepted site should still give nothing. For names, "NORTH:FIELD" should give both reasons, "NORTHFIELD" only the length, "A:B" only the rule, and a name with a character outside Latin-1 only the menu reason, however long it is.

@@ -3,7 +3,8 @@
  * a name is refused. readSite takes the texts and the table from the file, checks the texts,
  * derives the values from them and only then computes the rows. Expected refusals are returned as
  * text for the user, and a Failure thrown by the file reading is turned into such a text too.
- * siteTextProblem also serves the import command for sites it creates.
+ * siteTextProblem also serves the import command for sites it creates. It names every refused text
+ * of a site in one message, so that they can be corrected together.
  */
 #include "cli/loaded_site.hpp"
 
@@ -27,6 +28,10 @@
 constexpr const char* kSiteNameRule =
     "a site name is a plain file name without \\ / : * ? \" < > |";
 
+// Stands between two reasons of one message. A plain semicolon would not do, as the wording for
+// the latitude holds one itself.
+constexpr const char* kReasonSeparator = "; also ";
+
 // The casts cut off fractions, so the text is exact only for whole limits.
 std::string limitsText(SiteLimits limits) {
   return std::to_string(static_cast<int>(limits.low)) + " to " +
@@ -35,6 +40,11 @@
 
 std::string refusal(const char* what, const std::string& text, const std::string& accepted) {
   return std::string(what) + " \"" + text + "\" is refused: " + accepted;
+}
+
+// The first reason is kept as it is, so a message with a single reason has no separator.
+void appendReason(std::optional<std::string>& reasons, const std::string& reason) {
+  reasons = reasons ? *reasons + kReasonSeparator + reason : reason;
 }
 
 SiteReading problem(std::string reason) {
@@ -67,23 +77,26 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte < 0xA0;
   };
-  // Must come first, as the later checks dereference latin1.
+  // Must come first and end the check, as the later checks dereference latin1.
   if (!latin1 || std::any_of(latin1->begin(), latin1->end(), isControl)) {
     return refused("the menu types only the characters of Latin-1");
   }
+  // A name can be too long and no plain file name as well; both are said at once.
+  std::optional<std::string> reasons;
   if (latin1->size() > kLongestSiteName) {
-    return refused("a site name has at most " + std::to_string(kLongestSiteName) + " characters");
+    appendReason(reasons, "a site name has at most " + std::to_string(kLongestSiteName) +
+                              " characters");
   }
-  if (!isValidSiteName(*latin1)) return refused(kSiteNameRule);
-  return std::nullopt;
+  if (!isValidSiteName(*latin1)) appendReason(reasons, kSiteNameRule);
+  if (!reasons) return std::nullopt;
+  return refused(*reasons);
 }
 
-std::optional<std::string> siteTextProblem(const SiteDescription& description) {
-  // Just the first refused field is reported, so a text with several faults shows them one at a
-  // time.
-  const std::optional<SiteField> refused = firstRefusedField(description);
-  if (!refused) return std::nullopt;
-  switch (*refused) {
+namespace {
+
+// The refusal of one field, quoting the text the site has for it.
+std::string fieldRefusal(SiteField field, const SiteDescription& description) {
+  switch (field) {
     case NameField:
       return refusal("site name", description.name, kSiteNameRule);
     case LatitudeField:
@@ -99,6 +112,41 @@
       return refusal("wind sensor height", description.windSensorHeight,
                      "from " + limitsText(kWindSensorLimits) + " (inches or centimetres)");
   }
+}
+
+// Gives a field a text that firstRefusedField accepts, so that it goes on to the fields after it.
+// The cases must match those of fieldRefusal, and the numbers must stay within the site limits.
+void setAcceptedText(SiteDescription& description, SiteField field) {
+  switch (field) {
+    case NameField:
+      description.name = "SITE";
+      break;
+    case LatitudeField:
+      description.latitude = "0";
+      break;
+    case ElevationField:
+      description.elevation = "0";
+      break;
+    default:
+      description.windSensorHeight = "100";
+      break;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> siteTextProblem(const SiteDescription& description) {
+  std::optional<std::string> reasons;
+  // firstRefusedField stops at one field, so each round replaces the text just reported in this
+  // copy and asks again. One round for each typed text is enough, and bounds the loop.
+  SiteDescription remaining = description;
+  for (int field = NameField; field < UnitsField; ++field) {
+    const std::optional<SiteField> refused = firstRefusedField(remaining);
+    if (!refused) break;
+    appendReason(reasons, fieldRefusal(*refused, description));
+    setAcceptedText(remaining, *refused);
+  }
+  return reasons;
 }
 
 SiteReading readSite(Disk& disk, const std::string& file) {
